When "calcul xf" or "t0 => 00:00:00.000" runs in the re-timing panel, the output list is filled again from scratch. The operator lands back at its top and Ctrl+Z is dead, so hand corrections replaced by a mistaken press cannot be recovered. Make such an operation a step the operator can undo and redo, also from the button just pressed, and have the list show the first line that changed. An operation that fails without changing the output must leave hand edits alone. After a successful load, undo must not bring back the previous file's lines.

The cause sits in show_output. It joins the lines of tool_->output() and hands them to Memo6 through setPlainText, whatever the operation did. In Qt, setPlainText replaces the whole document, puts the text cursor at the start and discards the undo history. Memo6 is explicitly editable, because wire_retiming calls setReadOnly(false) so that the operator may correct lines before saving. The list therefore invites hand work and then forgets, at the next button press, how to get back to it.

The second weakness is where the list is read back. Button_calculClick calls pull_output itself, while run_retiming only runs the handler and then calls show_output. A handler that goes through run_retiming without its own pull_output call leaves the tool holding an older copy of the list. If that handler fails before it touches the output, show_output writes the older copy over the corrections. I want run_retiming to do the reading, so that the rule holds for whatever passes through it.

The core of the solution is a local function, write_lines, that compares the document's blocks with the wanted lines, keeps the blocks that match from the top, and replaces the rest through a QTextCursor. Changes made through a cursor go into the document's undo history, unlike setPlainText. The replacement is wrapped in beginEditBlock and endEditBlock, so one press is one undo step, and it does not merge with characters typed just before.

Take a list holding the three lines "1", "A" and an empty line, to which an operation appends "1", "B" and an empty line. Today all six lines are set again, the cursor is at position 0 and there is nothing to undo. With write_lines the three blocks match and kept_end is 4. The text inserted there is a line break followed by the three new lines, and the function returns 5, the start of the second "1". One undo takes the list back to three lines.

Now take a list whose second line was corrected by hand to "A2", and an operation whose output is "1", "B" and an empty line. Today "A2" is gone for good. In the new code only the first block matches, so kept_end is 1, everything after it is replaced in one step, and the function returns 2. Ctrl+Z brings "A2" back. The tool's own output still holds the new lines at that moment, but the next operation reads the list first, so it works on what the operator sees.

I considered keeping a copy of the previous lines and offering a separate way to restore it. That would need new state in the window, it would cover one step only, and it would compete with the undo the text widget already has for typing. Using the document's own history gives one chronological sequence in which typed corrections and operations alternate. The cost is that the document keeps replaced text in memory until the history is cleared, which I accept for text of this size.

A document always has at least one block, so an empty output has to be compared as a single empty line. Without that, an empty list compared with an empty output would count as a difference. When the output is shorter than the list and all its lines match, the remaining blocks are removed and the returned position is the end of the last kept line. When nothing differs, write_lines returns nullopt and show_output leaves the cursor, the view and the history alone. That is the case of an operation that fails before changing anything.

For the view, show_output moves the cursor to the end and then to the first written line. Moving up from the end makes the widget scroll until that line is at the top, whereas approaching it from above would leave it on the bottom row with the rest of the result out of sight. If the new text is shorter than the view, the line is visible somewhere lower, which is fine. The first operation on an empty list still shows its top, as it does today.

A successful load is the one place where history must not survive. The output then belongs to another file, and Save writes beside the file chosen last, so undoing back to the old lines would put them under the wrong name. load_after_close therefore clears Memo6 after load_chosen_file has returned, and clear also drops the undo history. If load_chosen_file raises, that line is not reached and the history stays. If the tool had already emptied its output by then, undo can still recover the lines.

After a press the keyboard focus is probably still on the button, so Ctrl+Z would not reach the list. I do not want to move the focus, because that would disturb someone working through the panel by keyboard. Instead, Button_calcul and Button_t0 each get undo and redo shortcuts limited to that button by Qt::WidgetShortcut. The text fields of the panel keep their own undo, since the shortcuts exist only while one of these two buttons has the focus.

The text that ends up in the list is the same as before for any output, because both ways insert the lines joined by the same line break. The visible difference is in the cursor position, the scroll position and the history, plus the absence of a text change signal when nothing differs. I expect no other code to depend on that signal, but it still has to be checked.

Tests should pin the append case by running "calcul xf" twice, undoing once and comparing the text with the first result. Another should correct a line, press "t0 => 00:00:00.000", undo and find the correction again. A third should make an operation fail before it changes the output and check that the typed text and its undo remain. The last should load a second file and check that the document reports no undo available.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 #include "app/link_window/settings_host.h"
 #include "app/link_window/srt_file_choice.h"
@@ -20,6 +24,38 @@
   return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Makes the document hold these lines, writing from the first one that differs, as one step of
+// its undo history (setPlainText would forget the history). Returns where the first line written
+// starts; nullopt when the document held the lines already.
+std::optional<int> write_lines(QTextDocument& doc, const QStringList& lines) {
+  // A document always has a block: no line at all is one empty block.
+  const QStringList wanted = lines.isEmpty() ? QStringList{QString()} : lines;
+  qsizetype same = 0;
+  int kept_end = 0;  // the end of the last line kept
+  QTextBlock b = doc.begin();
+  while (b.isValid() && same < wanted.size() && b.text() == wanted[same]) {
+    kept_end = b.position() + b.length() - 1;  // the length counts the block's separator
+    ++same;
+    b = b.next();
+  }
+  const bool more = same < wanted.size();
+  if (!more && !b.isValid()) return std::nullopt;
+
+  QString rest = wanted.mid(same).join(QLatin1Char('\n'));
+  int first_written = kept_end;
+  if (more && same > 0) {
+    rest.prepend(QLatin1Char('\n'));
+    ++first_written;
+  }
+  QTextCursor cursor(&doc);
+  cursor.beginEditBlock();
+  cursor.setPosition(kept_end);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(rest);
+  cursor.endEditBlock();
+  return first_written;
+}
+
 // Keeps a plain-data field equal to what the operator types in a widget.
 void bind_field(QLineEdit* edit, std::string& field) {
   QObject::connect(edit, &QLineEdit::textChanged, edit, [&field](const QString& t) { field = from_qt(t); });
@@ -32,6 +68,16 @@
   bind_field(rp_.Edit_temps_srt, tool_->srt_duration);
   bind_field(rp_.Edit_decalage, tool_->offset);
   d_.Memo6->setReadOnly(false);  // the operator may correct lines before saving
+  d_.Memo6->setUndoRedoEnabled(true);
+  // Right after an operation the focus is still on its button: undo and redo there go to the list.
+  for (QPushButton* button : {rp_.Button_calcul, rp_.Button_t0}) {
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), button);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this] { d_.Memo6->undo(); });
+    auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), button);
+    redo->setContext(Qt::WidgetShortcut);
+    connect(redo, &QShortcut::activated, this, [this] { d_.Memo6->redo(); });
+  }
   connect(rp_.SpeedButton5, &QPushButton::clicked, this, [this] { run([this] { SpeedButton5Click(); }); });
   connect(rp_.Button_calcul, &QPushButton::clicked, this, [this] { Button_calculClick(); });
   connect(rp_.Button_t0, &QPushButton::clicked, this, [this] { Button_t0Click(); });
@@ -39,6 +85,9 @@
 }
 
 void TForm1::run_retiming(const std::function<void()>& handler) {
+  // The tool starts from the list as the operator left it, so that an operation that fails before
+  // it touches the output does not bring back the lines from before the hand edits.
+  pull_output();
   // What an operation appended before it failed stays in the output list, shown or not as the
   // tool left it.
   boundary_->run(handler);
@@ -60,7 +109,14 @@
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(tool_->output().size()));
   for (const std::string& l : tool_->output()) lines << to_qt(l);
-  d_.Memo6->setPlainText(lines.join(QLatin1Char('\n')));
+  if (const std::optional<int> first_written = write_lines(*d_.Memo6->document(), lines)) {
+    // From the end back up to the first line written: the view then has that line at its top.
+    QTextCursor place = d_.Memo6->textCursor();
+    place.movePosition(QTextCursor::End);
+    d_.Memo6->setTextCursor(place);
+    place.setPosition(*first_written);
+    d_.Memo6->setTextCursor(place);
+  }
   d_.Memo6->setVisible(tool_->output_visible());
 }
 
@@ -87,11 +143,13 @@
   d_.Memo5->setGeometry(layout.source);
   d_.Memo6->setGeometry(layout.output);
   link_->set_track_lines(tool_->load_chosen_file());
+  // The list now belongs to another file: clear() drops the undo history too, so that the lines
+  // of the file before cannot come back and be saved under the new name.
+  d_.Memo6->clear();
   rp_.Edit_temps_srt->setText(to_qt(tool_->srt_duration));
 }
 
 void TForm1::Button_calculClick() {
-  pull_output();
   const auto& track = link_->track();
   const SubtitleLines source(track.begin(), track.end());
   run_retiming([&] { tool_->scale(source); });
